ScanCalendar turns an anchored record into an event in two separate blocks, one for WAL files and one for other files. The blocks repeat the same column reads and differ only in a few details, which are hard to compare. The scan also creates a PRCalenderNode for every byte of a scanned page, although it deletes the node again wherever no record is anchored. Read the columns in one place, make the differences between the two forms plain, create nodes only for anchored records, and do not copy out columns whose values are unused. The carved events, their values and their order must stay the same.

The loop over a page in ScanCalendar does three jobs for each byte: it decides whether a record is anchored there, works out where that record starts and where its body begins, and reads the columns into a PRCalenderNode. The third job is written twice, once for W == 1 and once for the other files. To see how the two forms differ, I have to compare two runs of cur.Read calls line by line.

The real differences are few. A WAL record is read with a skip of 4 and any other record with a skip of 3. In a WAL record column 1 may have a two-byte type, and column 2 is read without being stored. In the other form column 1 is always read as Plain2, and column 2 becomes text 3. Both forms take text 2 from column 3, with Varint2 when x is 1. After that come the two dates, whose columns depend on x.

The second problem is the node. It is allocated at the top of the loop body, before the anchor test, so each byte of the page costs one new and nearly always one delete. The existing comment admits this. It also forces both rejecting branches to remember their own delete node before continue, so any further rejection would leak if it forgot that step.

For the size of this, take a page size of 4096 and a page that holds two anchors. The present loop builds 4096 nodes, deletes 4094 of them straight away and emits two. When the node is created only after the anchor test has passed and the record has been measured, the same page builds two nodes and emits those two.

My approach is to separate measuring from reading. Each branch keeps its own arithmetic for n and back, because that part really does depend on the file form. It then writes its result into a small RecordLayout: the distance back, the skip, the body start, the forms for columns 1 and 3, whether column 2 is the third text, and the columns of the dates. A single function, ReadRecord, takes that layout and returns the node.

I considered merging the measuring as well, but the WAL branch uses byte tests that the other branch does not have. One function with a mode parameter would hide that. The five small helper methods are public members of the class and keep their signatures. RecordLayout and ReadRecord can live in the anonymous namespace, so no header has to change. ReadRecord gets its date formatter from db.Helper(), which is the same CAppHelper that ScanCalendar passes to the CarverDatabase.

CarverCommon.h also offers an Anchors class that could find the WAL runs faster than two WindowStartsWith calls per byte. I leave the anchor tests as they are. The other form anchors through MatchRecordSignature, so only half of the scan would gain from it, and changing how anchors are found would mix a second concern into this work.

The date columns become simple sums. For WAL, the present code calls readDates with 4, 5, 6 when x is 0 and with 5, 6, 7 otherwise, which is 4 + x, 5 + x and 6 + x. IsWideTitle gives 1 or 0, so the sums produce exactly those columns.

The other form needs more care. With x equal to 0 it reads 4, 5, 6, but with x equal to 1 it reads 5 and then 7, passing 0 for the column between. The cursor therefore does not move past column 6 before it reads the end date. That looks uneven beside the WAL case, but changing it would change carved end dates, and I cannot tell from this code that it is wrong. I keep it and state it in the layout as between = x == 0 ? 5 : 0, with a comment, so that the difference is easy to see.

A worked example for that form is an anchor at d with a wide title. The present lines raise n from 31 to 32 and back from 14 to 15, so the cursor starts at d - 15 with a skip of 3 and a body start of 32. They then read columns 1, 2, 3, 5 and 7, with column 3 as Varint2. Under the new lines the layout holds back 15, skip 3, bodyStart 32, hasText3 true, text2Form Varint2, date1 5, between 0 and date2 7. ReadRecord performs the same five reads in the same order, so the node holds the same three texts and two dates.

For a WAL record with y equal to 1 and x equal to 0, the present lines read column 1 as Varint2 and columns 2 to 8 as Plain2. Only columns 1, 3, 4 and 6 reach the node. The new layout gives text1Form Varint2, text2Form Plain2, date1 4, between 5 and date2 6. Columns 2 and 5 are now passed with FieldCursor::Skip. Columns 7 and 8 are not touched at all, because nothing is read after them and the cursor goes out of scope.

Skip is the right call for the unwanted columns. It is declared to move past a column as Read would, without copying anything, so the body position for the next column is the same. It does leave the last field's text in the cursor, which would matter if that text were taken right after a Skip. ReadRecord always does a Read before it takes Text() or Number(). If that Read finds nothing, the buffer is empty, just as it is today.

Ownership at the end does not change. ReadRecord returns a raw pointer, because the signal carries one, and ReleaseUnlessReceived still frees the node when nobody is connected to signalCalenderNode. The cursor is destroyed when ReadRecord returns, so it has given back the database's field buffer before the signal goes out. Today it also goes out of scope before the emit, at the end of its branch.

The carver tests already call ScanCalendar on a prepared backup and on fuzz input, and they have to pass unchanged. A test aimed at this work should pin down all five fields of the emitted nodes for four records: a WAL record and a non-WAL record, each with and without a wide title. The non-WAL wide record matters most, since its end date depends on column 6 not being passed. The order and number of the emitted nodes on a page with several anchors should be checked too.

@@ -3,8 +3,8 @@
  * pages whose first cell matches the calendar signature are walked, byte by byte. In WAL files a
  * record is anchored on runs of 0x08 bytes; otherwise it is anchored on a six-byte signature
  * match. Around each anchor the small helpers adjust the record's back offset and body start n.
- * FieldCursor then reads two or three texts plus a start and end date, and each anchored record is
- * emitted as one PRCalenderNode.
+ * Both forms describe the record in one RecordLayout, from which ReadRecord reads two or three
+ * texts plus a start and end date. Each anchored record is emitted as one PRCalenderNode.
  */
 #include "backup/CarverCalender.h"
 
@@ -18,6 +18,45 @@
 namespace {
 // File name of the calendar database inside the backup folder, passed to FindDatabase.
 const char* const kCalendarDb = "2041457d5fe04d39d0ab481178355df6781e6858";
+
+// Where one record lies around its anchor and which columns hold its values. The WAL form and the
+// other form differ for ReadRecord only in what they put here.
+struct RecordLayout {
+    int back = 0;       // distance from the anchor to the record start
+    int skip = 0;       // skip of the FieldCursor
+    int bodyStart = 0;  // body start of the FieldCursor
+    FieldCursor::Form text1Form = FieldCursor::Plain2;  // how column 1 is read
+    FieldCursor::Form text2Form = FieldCursor::Plain2;  // how column 3 is read
+    bool hasText3 = false;  // column 2 is the third text; else it is passed over
+    int date1 = 0;          // column of the start date
+    int between = 0;        // column passed over between the dates, 0 for none
+    int date2 = 0;          // column of the end date
+};
+
+// Reads the record that layout places around anchor into a new node, which the caller owns.
+PRCalenderNode* ReadRecord(const CarverDatabase& db, quint64 anchor, const RecordLayout& layout)
+{
+    auto dateOf = [&](const FieldCursor& cur) { return db.Helper()->AppleTimeString(cur.Number(), true); };
+
+    auto* node = new PRCalenderNode;
+    FieldCursor cur(db, anchor - quint64(layout.back), layout.skip, layout.bodyStart);
+    cur.Read(1, layout.text1Form);
+    node->SetText1(cur.Text());
+    if (layout.hasText3) {
+        cur.Read(2, FieldCursor::Plain2);
+        node->SetText3(cur.Text());
+    } else {
+        cur.Skip(2, FieldCursor::Plain2);
+    }
+    cur.Read(3, layout.text2Form);
+    node->SetText2(cur.Text());
+    cur.Read(layout.date1, FieldCursor::Plain2);
+    node->SetDate1(dateOf(cur));
+    if (layout.between > 0) cur.Skip(layout.between, FieldCursor::Plain2);
+    cur.Read(layout.date2, FieldCursor::Plain2);
+    node->SetDate2(dateOf(cur));
+    return node;
+}
 }
 
 CScanCalenderThread::CScanCalenderThread(QObject* /*parent*/)
@@ -88,18 +127,6 @@
     if (!db.Open(path)) return;
     // The WAL flag chooses the probe length, the anchor and the record geometry for every page.
     const int W = db.IsWal() ? 1 : 0;
-
-    auto textOf = [&](FieldCursor& cur) { return cur.Text(); };
-    auto dateOf = [&](FieldCursor& cur) { return m_pHelper->AppleTimeString(cur.Number(), true); };
-    // Start date at column first, end date at column last; the column
-    // between (when given, else 0) is read only to move the cursor past it.
-    auto readDates = [&](FieldCursor& cur, PRCalenderNode* node, int first, int between, int last) {
-        cur.Read(first, FieldCursor::Plain2);
-        node->SetDate1(dateOf(cur));
-        if (between > 0) cur.Read(between, FieldCursor::Plain2);
-        cur.Read(last, FieldCursor::Plain2);
-        node->SetDate2(dateOf(cur));
-    };
 
     for (quint32 p = 0; p < db.PageCount(); ++p) {
         if (db.PageType(p) != twsql::PageTableLeaf) continue;
@@ -114,12 +141,11 @@
         const QByteArray window = db.PageWindow(p, 8);
         for (int i = 0; i < int(db.PageSize()); ++i) {
             const quint64 d = P + quint64(i);
-            // A node is made for each byte and deleted at once when no record is anchored there.
-            auto* node = new PRCalenderNode;
+            // Each form fills the layout once a record is anchored here; the node is made after that.
+            RecordLayout layout;
             if (W == 1) {
                 if (!carver::WindowStartsWith(window, i, "080808080808") &&
                     !carver::WindowStartsWith(window, i, "080800080808")) {
-                    delete node;
                     continue;
                 }
                 // Base body start is 51 from version 6 and 41 before; back is the distance from
@@ -144,41 +170,36 @@
                     if (IsNot55(db, d + 14, 1) == 1) { ++n; o = 12; }
                     if (IsPairNotZero(db, d + quint64(o) + 5, 1) == 1) ++n;
                 }
-                FieldCursor cur(db, d - quint64(back), 4, n);
-                cur.Read(1, y == 1 ? FieldCursor::Varint2 : FieldCursor::Plain2);
-                node->SetText1(textOf(cur));
-                cur.Read(2, FieldCursor::Plain2);
-                cur.Read(3, x == 1 ? FieldCursor::Varint2 : FieldCursor::Plain2);
-                node->SetText2(textOf(cur));
-                if (x == 0)
-                    readDates(cur, node, 4, 5, 6);
-                else
-                    readDates(cur, node, 5, 6, 7);
-                cur.Read(x == 0 ? 7 : 8, FieldCursor::Plain2);
-                if (x == 0) cur.Read(8, FieldCursor::Plain2);
+                layout.back = back;
+                layout.skip = 4;
+                layout.bodyStart = n;
+                layout.text1Form = y == 1 ? FieldCursor::Varint2 : FieldCursor::Plain2;
+                layout.text2Form = x == 1 ? FieldCursor::Varint2 : FieldCursor::Plain2;
+                // A wide title moves the columns behind it one on.
+                layout.date1 = 4 + x;
+                layout.between = 5 + x;
+                layout.date2 = 6 + x;
             } else {
                 char hex[13];
                 // hex holds six bytes as 12 lower-case digits plus the terminator.
                 if (m_pHelper->MatchRecordSignature(carver::WindowHex(window, i, 6, hex), twsql::KindCalendar) != 1) {
-                    delete node;
                     continue;
                 }
                 int n = 31;
                 int back = 14;
                 const int x = IsWideTitle(db, d - 9, 0);
                 if (x == 1) { ++n; ++back; }
-                FieldCursor cur(db, d - quint64(back), 3, n);
-                cur.Read(1, FieldCursor::Plain2);
-                node->SetText1(textOf(cur));
-                cur.Read(2, FieldCursor::Plain2);
-                node->SetText3(textOf(cur));
-                cur.Read(3, x == 1 ? FieldCursor::Varint2 : FieldCursor::Plain2);
-                node->SetText2(textOf(cur));
-                if (x == 0)
-                    readDates(cur, node, 4, 5, 6);
-                else
-                    readDates(cur, node, 5, 0, 7);
+                layout.back = back;
+                layout.skip = 3;
+                layout.bodyStart = n;
+                layout.text2Form = x == 1 ? FieldCursor::Varint2 : FieldCursor::Plain2;
+                layout.hasText3 = true;
+                layout.date1 = 4 + x;
+                // Unlike in WAL files, a wide title leaves no column to pass between the dates.
+                layout.between = x == 0 ? 5 : 0;
+                layout.date2 = 6 + x;
             }
+            PRCalenderNode* node = ReadRecord(db, d, layout);
             emit signalCalenderNode(node);
             carver::ReleaseUnlessReceived(isSignalConnected(QMetaMethod::fromSignal(&CScanCalenderThread::signalCalenderNode)), node);
         }
